The editor flow checks that cancelling the revert question keeps the typing while that typing is unsaved. Once the typing is saved, the question has its own wording, and the flow only ever answers it with Discard Edits. Cancelling at that point should be covered too: the saved file and the editor's text must both stay as they are, because a person who cancels expects to lose nothing.

The flow meets the discard question twice. The first time the typing is unsaved, the answer is Cancel, and the checks compare the wording, the bytes of index.html, the workspace's text and the editor page's text. The second time the typing is already on disk, the wording is the "edited and saved" one, and the only answer given is Discard Edits. A fault that wrote the change's text over the saved file despite Cancel would therefore go unnoticed in the saved case.

The saved case needs the same checks as the unsaved one and differs in two values: the expected question and the expected bytes. I therefore turn the existing Cancel steps into a local lambda, cancelRevert, which takes the question and the text expected on disk. Copying the block would work as well, but the two copies could drift apart. A fixture method fits less well, because the steps share said and reply with the rest of the test body. The unsaved call passes kChanged as the disk text, and the saved call passes kTyped. In both calls the editor must still hold kTyped.

The present wait after the Cancel click only asks that no discard question is visible. That condition is also true before a question has appeared, so if the question came up a moment late, the wait would end at once and said would still be empty. The lambda clears said and waits until said is filled and the question is gone. For the unsaved call, said goes from empty to the "haven't saved" text, and the wait ends only after the box has closed. This makes the existing check stricter and loosens nothing.

Clearing said matters again before Discard Edits. At present said holds the "haven't saved" text at that point, so the final comparison can only pass if the second question really comes up. With a cancelled question in between, said would already hold the "edited and saved" text, and the final comparison would pass even if no further question appeared. I clear it first, so the comparison still proves that the revert asks again after a Cancel. Both comparisons use one savedQuestion string, since the wording should be identical each time.

The waits run the event loop, and the transcript could probably replace a bubble during them. I therefore look up the reply again after the Cancel and wait for its revert button before clicking it. The save has already been waited for, both on disk and in hasUnsavedChanges, so the new case starts from settled state. It then goes on to the same Discard Edits step, where the disk must change from kTyped to kOriginal. The comment that introduces this part speaks only of discarding, so it has to mention the Cancel as well.

@@ -144,14 +144,20 @@
     ASSERT_TRUE(reply && reply->revertButton());
     ASSERT_TRUE(waitFor([&] { return reply->revertButton()->isVisible(); }));
     QString said;
-    answerDiscardQuestion(QStringLiteral("Cancel"), &said);
-    click(reply->revertButton());
-    EXPECT_TRUE(waitFor([] { return !discardQuestion(); })) << "the question stayed";
-    EXPECT_EQ(said, QStringLiteral("You edited “index.html” after this change was made and haven't saved. Going on puts "
-                                   "the change's text in place and your edits there are lost."));
-    EXPECT_EQ(bytesOnDisk(QStringLiteral("index.html")), kChanged.toUtf8());
-    EXPECT_EQ(workspace().editorText(), kTyped);
-    EXPECT_TRUE(waitForEditorPageText(kTyped)) << editorPageText().toStdString();
+    // Presses the revert button and cancels the question: the file and the typing stay as they are.
+    const auto cancelRevert = [&](const QString &question, const QString &onDisk) {
+        said.clear();
+        answerDiscardQuestion(QStringLiteral("Cancel"), &said);
+        click(reply->revertButton());
+        EXPECT_TRUE(waitFor([&] { return !said.isEmpty() && !discardQuestion(); })) << "the question did not come and go";
+        EXPECT_EQ(said, question);
+        EXPECT_EQ(bytesOnDisk(QStringLiteral("index.html")), onDisk.toUtf8());
+        EXPECT_EQ(workspace().editorText(), kTyped);
+        EXPECT_TRUE(waitForEditorPageText(kTyped)) << editorPageText().toStdString();
+    };
+    cancelRevert(QStringLiteral("You edited “index.html” after this change was made and haven't saved. Going on puts "
+                                "the change's text in place and your edits there are lost."),
+                 kChanged);
 
     // Edit ▸ Undo and Redo with the editor focused step its typing, not the project.
     focusEditor();
@@ -206,7 +212,7 @@
     EXPECT_TRUE(waitFor([&] { return !screen()->isInspecting(); }));
     EXPECT_EQ(workspace().editorText(), kTyped);
 
-    // Reverting once more, and discarding the typing this time: the page's old bytes are back.
+    // Reverting once the typing is saved: Cancel keeps it, Discard Edits brings the page's old bytes back.
     reply = chatPanel()->bubbles().value(1);
     ASSERT_TRUE(reply && reply->revertButton());
     ASSERT_TRUE(waitFor([&] { return reply->revertButton()->isVisible(); }))
@@ -218,13 +224,22 @@
     // The save writes on a worker: it is done once the window counts the typing saved, a moment after the bytes land.
     ASSERT_TRUE(waitFor([&] { return bytesOnDisk(QStringLiteral("index.html")) == kTyped.toUtf8() && !workspace().hasUnsavedChanges(); }))
         << bytesOnDisk(QStringLiteral("index.html")).toStdString();
+    const QString savedQuestion =
+        QStringLiteral("You edited and saved “index.html” after this change was made. Going on puts the "
+                       "change's text in place and your edits there are lost.");
+    cancelRevert(savedQuestion, kTyped);
+
+    // The revert is still offered after the Cancel, and asks again.
+    reply = chatPanel()->bubbles().value(1);
+    ASSERT_TRUE(reply && reply->revertButton());
+    ASSERT_TRUE(waitFor([&] { return reply->revertButton()->isVisible(); }));
+    said.clear();
     answerDiscardQuestion(QStringLiteral("Discard Edits"), &said);
     click(reply->revertButton());
     EXPECT_TRUE(waitFor([&] { return bytesOnDisk(QStringLiteral("index.html")) == kOriginal.toUtf8(); }))
         << bytesOnDisk(QStringLiteral("index.html")).toStdString();
     EXPECT_TRUE(waitForEditorPageText(kOriginal)) << editorPageText().toStdString();
-    EXPECT_EQ(said, QStringLiteral("You edited and saved “index.html” after this change was made. Going on puts the "
-                                   "change's text in place and your edits there are lost."));
+    EXPECT_EQ(said, savedQuestion);
 
     // Moving the only file out of pages/deep and deleting the only file of old leave no folders behind.
     ASSERT_TRUE(waitFor([&] { return !treeRow(QStringLiteral("pages/deep/about.html")).isEmpty(); }));
